Two step reader tests cover too much at once. The fixture test checks three steps in one function, so a fatal assertion about the first step skips the checks of the other two. The broken-deck test reports one name for every keyword group, and no group can be run alone. Split both by subject and keep every existing check.

The field output carry-over also needs a case in which the middle step has its own request. Today step 2 takes over the request of step 1, so step 3 would look the same whichever step it copied.

The fixture test reads one deck and then checks the geostatic, static and dynamic steps, and after them the warnings, all in one function body. The checks of step 2 start only after the last check of step 1, and those of step 3 after the last check of step 2. Nothing in the later sections uses the references geo or load from the earlier ones. The order is therefore only a matter of layout.

That layout has a cost because the test uses ASSERT_EQ, which leaves the function when it fails. For the step count this is right, since nothing can be checked without the steps. A fatal assertion on a detail of step 1, however, also ends the test before load or dyn is looked at. The report then says nothing about steps 2 and 3, although their records are already in cdb and could have been checked.

The simplest cure would be to turn fatal assertions into EXPECT_EQ. I reject that, because a size assertion protects the indexing that follows it, and a wrong size would then lead to reading past the end of a vector. Splitting the function keeps the protection and limits what a failure can hide. So each step gets its own test, which reads the fixture again and asserts the count of three before it fetches its step.

Reading the fixture again in each test is the price. As ReaderTest describes itself, every test runs with its own set-up in a scratch working directory, and the libraries are built only once, so the extra reads should be cheap. It also suits the comment on the step helper, which says that a reference has to be fetched again after the next read_deck.

The broken-deck test has a different problem. Its loop uses EXPECT_EQ and goes on after a failure, so no row hides another. But every row fails under the name BrokenDecksStopWithTheirMessage, whether the mistake is in a step header, a solver line or a load. The subjects are separated only by comments inside the array. Someone who works on the solver lines cannot select them with a test filter and has to run every deck, each of them in a child process.

The comments already mark where to divide, so I turn each of them into the start of a test. The rows stay in their order and keep their text. Take the deck with *SOLVER, EXTERNAL, MPI=1, whose message begins with "To few mpi processors". If that message changes, the present report names StepReader.BrokenDecksStopWithTheirMessage. After the split it names StepReader.BrokenSolverLinesStopWithTheirMessage, and the filter StepReader.BrokenSolver* runs that group alone.

A parameterised test with one instance per row would be finer still. It would need generated or hand-written names for all rows and a second suite next to StepReader, and the long decks would make poor names. Six named groups answer the question of which keyword family is broken, and SCOPED_TRACE still prints the deck itself. I stay with TEST_F for that reason.

Six tests need the same row type and the same loop, so both move into the fixture class. The struct broken keeps its two fields, and expect_stops takes a vector of them, traces the deck and compares the complete message, as the loop does now. The tables change from an array to a std::vector so that one function accepts them whatever their length. The braces of the rows remain valid, because each row still initialises an aggregate of two strings.

The string t holds a valid *STATIC procedure and has to be looked after in the split. The rows on headers and procedures use it, and so do the first boundary rows, which put a *BOUNDARY block before the step. Both tests therefore define it locally. The remaining groups build their decks with static_step, which probably needs no such help, since it supplies a complete procedure itself.

The long comment above the table also has to be divided. The rule that a deck must be valid up to its one mistake holds for every group, so it belongs with the shared row type. The remark on *DLOAD, USER concerns only the loads: that row stops because the test writes no user_load script or library. It moves to the load test, where someone adding a script would see it. The boundary group gets the same remark for *UBOUNDARY.

While separating the warnings of the fixture I notice a gap in the carry-over check. The present comment claims that the request of step 1 reaches step 3 through step 2. Step 2 of the fixture defines no field output, which its own warning confirms, so it holds the request of step 1. A reader that always copied from the first step would give step 3 the same variables, S and E, and the check would pass.

A deck whose middle step has its own request tells the two apart. Step A asks for U on TOP, step B for RF on BASE, and step C for nothing. Copying from the first step would give C the set TOP with U, whereas copying from the previous step gives BASE with RF. The warning text says that the definition of the previous step is used, so BASE with RF is what I expect. Step B must hold just its own single request, without the one on TOP.

The warnings complete that case: step 3 must have the take-over warning and step 2 must not. Both this test and the fixture's warning test look for the same sentence with a different step number, so a small function in the fixture class builds it and searches the list. It answers only whether the warning is present, as the std::find checks do now. I do not tighten this to an exact count, because the carry-over check does not depend on how often the sentence is written.

The points to pin down are thus the unchanged expectations under narrower names and the new three-step deck. The old names FixtureGivesTheRecordsOfThreeSteps and BrokenDecksStopWithTheirMessage disappear, so a saved filter that spells out either of them would have to be adapted. A filter on StepReader.* still covers everything. The reader itself is not touched, and the messages are compared in full as before.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// An empty fixture that only gives these tests their own suite name. ReaderTest supplies
-// write_file, error_of, warnings and the working directory dir; read_deck fills the global cdb and
-// mdb that the checks look at.
-class StepReader : public ReaderTest {};
+// The fixture of these tests. ReaderTest supplies write_file, error_of, warnings and the working
+// directory dir; read_deck fills the global cdb and mdb that the checks look at.
+class StepReader : public ReaderTest {
+ protected:
+  // A deck with one mistake and the message it has to stop with. A new row must be valid up to its
+  // mistake, or an earlier message is returned instead.
+  struct broken {
+    std::string deck;
+    std::string message;
+  };
+
+  // Reads every deck and compares its message.
+  void expect_stops(const std::vector<broken>& cases) const {
+    for (const broken& c : cases) {
+      SCOPED_TRACE(c.deck);
+      // The whole message is compared, blanks and punctuation included, so a message reworded in
+      // the reader has to be changed here as well.
+      EXPECT_EQ(error_of(c.deck), c.message);
+    }
+  }
+
+  // Whether the log holds the warning that step `number` uses the field output of the step before.
+  bool warned_of_take_over(int number) const {
+    const std::vector<std::string> w = warnings();
+    return std::find(w.begin(), w.end(),
+                     "No field output was defined for the step no. " + std::to_string(number) +
+                         ". The field output definition of the previous step is used (if active).") != w.end();
+  }
+};
 
 // Steps are numbered from 1, while cdb.steps counts from 0; at() throws if the deck gave fewer
 // steps. A reference obtained here is to be fetched again after the next read_deck, since that
@@ -48,9 +73,10 @@
 
 }  // namespace
 
-TEST_F(StepReader, FixtureGivesTheRecordsOfThreeSteps) {
-  // Three steps in one deck, geostatic, static and dynamic, are needed to show what a step takes
-  // over from the one before it and what starts afresh.
+TEST_F(StepReader, FixtureGivesTheGeostaticStep) {
+  // The fixture holds three steps in one deck, geostatic, static and dynamic, to show what a step
+  // takes over from the one before it and what starts afresh. Each step has its own test, so that
+  // a fatal assertion about one of them does not hide the others.
   read_deck(readers_test::fixture("steps.inp"));
   ASSERT_EQ(cdb.steps.size(), 3u);
 
@@ -126,6 +152,12 @@
   EXPECT_EQ(geo.output.print.nset[0].variables, (std::vector<std::string>{"U2"}));
   EXPECT_EQ(geo.solver.name, "PARDISO");
   EXPECT_EQ(geo.solver.kind, "DIRECT");
+}
+
+TEST_F(StepReader, FixtureGivesTheStaticStep) {
+  // Step 2 follows the geostatic step: its own settings, then what it does and does not take over.
+  read_deck(readers_test::fixture("steps.inp"));
+  ASSERT_EQ(cdb.steps.size(), 3u);
 
   const step_ty& load = step(2);
   EXPECT_EQ(load.calculation.is_static, 1);
@@ -153,6 +185,12 @@
   EXPECT_EQ(load.output.field.nset[0].variables, (std::vector<std::string>{"U", "RF"}));
   EXPECT_EQ(load.output.print.active, 0);
   EXPECT_TRUE(load.output.print.nset.empty());
+}
+
+TEST_F(StepReader, FixtureGivesTheDynamicStep) {
+  // Step 3 is two steps away from the field output request of step 1.
+  read_deck(readers_test::fixture("steps.inp"));
+  ASSERT_EQ(cdb.steps.size(), 3u);
 
   const step_ty& dyn = step(3);
   EXPECT_EQ(dyn.calculation.is_dynamic, 1);
@@ -170,19 +208,37 @@
   // The solver's name and its kind are independent: PARDISO can be marked direct or iterative, so
   // kind cannot be derived from name.
   EXPECT_EQ(dyn.solver.kind, "ITERATIVE");
-  // The request defined in step 1 reaches step 3 through step 2, so the carry-over works from step
-  // to step and not just once. Each take-over leaves its own warning, looked up below.
+  // The request defined in step 1 still holds in step 3, so the carry-over works more than once.
+  // Step 2 holds the same request, so this alone does not show which step it was copied from; see
+  // OwnFieldOutputEndsTheTakeOver.
   EXPECT_EQ(dyn.output.field.elset[0].variables, (std::vector<std::string>{"S", "E"}));
-
-  const std::vector<std::string> w = warnings();
-  EXPECT_NE(std::find(w.begin(), w.end(),
-                      "No field output was defined for the step no. 2. The field output definition of the previous "
-                      "step is used (if active)."),
-            w.end());
-  EXPECT_NE(std::find(w.begin(), w.end(),
-                      "No field output was defined for the step no. 3. The field output definition of the previous "
-                      "step is used (if active)."),
-            w.end());
+}
+
+TEST_F(StepReader, FixtureWarnsOfEachTakeOverOfTheFieldOutput) {
+  // Steps 2 and 3 define no field output, and each take-over leaves its own warning.
+  read_deck(readers_test::fixture("steps.inp"));
+  EXPECT_TRUE(warned_of_take_over(2)) << testing::PrintToString(warnings());
+  EXPECT_TRUE(warned_of_take_over(3)) << testing::PrintToString(warnings());
+}
+
+TEST_F(StepReader, OwnFieldOutputEndsTheTakeOver) {
+  // Step B has a request of its own and step C has none: C must get the request of B, the step
+  // before it, and not the one of A, the first step.
+  const std::string t = "*STATIC\n0.1, 1.0, 1e-5, 0.5\n";
+  read_deck(mesh() + "*STEP, NAME=A\n" + t + "*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=TOP\nU\n*END STEP\n" +
+            "*STEP, NAME=B\n" + t + "*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=BASE\nRF\n*END STEP\n" +
+            "*STEP, NAME=C\n" + t + "*END STEP\n");
+  ASSERT_EQ(cdb.steps.size(), 3u);
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    const output_field_ty& field = step(number).output.field;
+    // One request: the one on TOP is replaced and not kept beside the new one.
+    ASSERT_EQ(field.nset.size(), 1u);
+    EXPECT_EQ(field.nset[0].name, "BASE");
+    EXPECT_EQ(field.nset[0].variables, (std::vector<std::string>{"RF"}));
+  }
+  EXPECT_FALSE(warned_of_take_over(2)) << testing::PrintToString(warnings());
+  EXPECT_TRUE(warned_of_take_over(3)) << testing::PrintToString(warnings());
 }
 
 TEST_F(StepReader, BoundaryOnANodeSetWithoutNodesWarnsNamingTheSetAndLine) {
@@ -615,20 +671,11 @@
             "Wrong number of input parameter of *DLOAD definition in step A. Expected: ~ element_set_name, Di, dir, value ~");
 }
 
-TEST_F(StepReader, BrokenDecksStopWithTheirMessage) {
-  struct broken {
-    std::string deck;
-    std::string message;
-  };
+TEST_F(StepReader, BrokenStepHeadersAndProceduresStopWithTheirMessage) {
   // A valid procedure for the rows that break something else; a deck without it would already stop
   // at the missing analysis definition and hide the message under test.
   const std::string t = "*STATIC\n0.1, 1.0, 1e-5, 0.5\n";
-  // Each deck has one mistake, so the first stop is the one looked for. The rows are grouped: step
-  // header and procedure, boundary conditions, controls and line search, output requests, solver,
-  // loads. A new row must be valid up to its mistake, or an earlier message is returned instead.
-  // For example *DLOAD, USER with a valid P3 line stops only because no user_load script or
-  // library has been written in this test.
-  const broken cases[] = {
+  const std::vector<broken> cases = {
       {one_step("*STEP, INC=5", t), "The *STEP statement has to be followed by a name definition NAME"},
       {one_step("*STEP, NAME=S1", "*FOO\n"), "The *STEP keyword has to be followed by an analysis definition"},
       {one_step("*STEP, NAME=S1", "*STATIC\n0.1, 1.0, 1e-5\n"),
@@ -656,7 +703,15 @@
       {static_step("*CONTACTPENALTY\n"),
        "Unknown command following the *CONTACT PENALTY statement in step S1 Use the INSTANT/RAMP command or link an "
        "amplitude using the AMPLITUDE= statement"},
-      // Boundary conditions.
+  };
+  expect_stops(cases);
+}
+
+TEST_F(StepReader, BrokenBoundaryConditionsStopWithTheirMessage) {
+  // The procedure of the decks whose *BOUNDARY block stands before the step. *UBOUNDARY with a
+  // valid line stops only because this test writes no user_boundary_conditions script or library.
+  const std::string t = "*STATIC\n0.1, 1.0, 1e-5, 0.5\n";
+  const std::vector<broken> cases = {
       {mesh() + "*BOUNDARY, TYPE=VELOCITY\nBASE, U1, 0.\n*STEP, NAME=S1\n" + t + "*END STEP\n",
        "The type (TYPE=) statement is invalid for boundary conditions applied before the first step"},
       {mesh() + "*BOUNDARY\nBASE, U1\n*STEP, NAME=S1\n" + t + "*END STEP\n",
@@ -680,7 +735,12 @@
       {static_step("*UBOUNDARY\nBASE, U1, 0.\n"),
        "The *UBOUNDARY statement is used but neither a build script user_boundary_conditions.sh nor a library "
        "user_boundary_conditions.so exists in the working directory."},
-      // Controls and line search.
+  };
+  expect_stops(cases);
+}
+
+TEST_F(StepReader, BrokenControlsAndLineSearchesStopWithTheirMessage) {
+  const std::vector<broken> cases = {
       {static_step("*CONTROLS, U\n"), "The *CONTOLS statement has to be followed by two arguments: [degree of freedom, mode]"},
       {static_step("*CONTROLS, X, MODIFY\n"),
        "The *CONTROLS statement in step S1 was followed by the degree of freedom X, which is not recognized as a "
@@ -706,7 +766,12 @@
       {static_step("*LINE SEARCH, LINEAR\n0.1, 1.0, 0.5\n"),
        "Wrong number of entries for the *Line search command given in step S1. Two (2) parameters are needed: lmin, lmax. "
        "See the Keyword Reference Manual for further information."},
-      // Output requests.
+  };
+  expect_stops(cases);
+}
+
+TEST_F(StepReader, BrokenOutputRequestsStopWithTheirMessage) {
+  const std::vector<broken> cases = {
       {static_step("*OUTPUT\n"),
        "The *OUTPUT statement in step S1 is not followed by a specifier. Add either \",FIELD\" \",PRINT\" or \",USER\"."},
       {static_step("*OUTPUT, PRINT\n*NODE\nU\n"),
@@ -723,7 +788,12 @@
        "be printed in the output file"},
       {static_step("*OUTPUT, USER\n*NODE OUTPUT, NSET=NOPE\nU\n"),
        "The specified node set in the *OUTPUT USER command in step S1 was not defined. Make sure to define this node set"},
-      // Solver.
+  };
+  expect_stops(cases);
+}
+
+TEST_F(StepReader, BrokenSolverLinesStopWithTheirMessage) {
+  const std::vector<broken> cases = {
       {static_step("*SOLVER, BICGSTAB, TOL=0\n"),
        "The Bi-CGStab solver command got a wrong prescribed value for the tolerance TOL. See step S1. Only tolerance values "
        "TOL > 0.0 are allowed."},
@@ -740,7 +810,14 @@
       {static_step("*SOLVER, EXTERNAL, MPI=1\n"),
        "To few mpi processors were defined for the external solver in step S1. Either omit the mpi keyword or prescribe "
        "more than one processors."},
-      // Loads.
+  };
+  expect_stops(cases);
+}
+
+TEST_F(StepReader, BrokenLoadsStopWithTheirMessage) {
+  // *DLOAD, USER with a valid P3 line stops only because no user_load script or library has been
+  // written in this test.
+  const std::vector<broken> cases = {
       {static_step("*DLOAD\nSOIL, P3, 1.\n"),
        "Unknown command following the *DLOAD statement in step S1 Use the INSTANT/RAMP command or link an amplitude using "
        "the AMPLITUDE= statement"},
@@ -792,12 +869,7 @@
       {static_step("*BODYFORCE, INSTANT\nSOIL, GRAV\n"),
        "Wrong number of input parameter in the subsequent line of the *BODY FORCE statement in step S1"},
   };
-  for (const broken& c : cases) {
-    SCOPED_TRACE(c.deck);
-    // The whole message is compared, blanks and punctuation included, so a message reworded in the
-    // reader has to be changed here as well.
-    EXPECT_EQ(error_of(c.deck), c.message);
-  }
+  expect_stops(cases);
 }
 
 TEST_F(StepReader, UnknownSolverWordStopsNamingTheLine) {
